The first-visit check of the telescope runs its four visits in one test body and destroys the engine by hand after each. When the telescope fails to open, this test and the others in the file go on and use a null screen, so one bad visit hides the rest. The timing has a gap too: line 2026 always outlasts the two seconds line 2025 must wait for, so a 2025 that comes too soon after an early end goes unnoticed. Please let each visit pass or fail by name, stop a test whose telescope does not open, cover the early end and a later visit without the boat, and check that ending a line before it begins does nothing.

The test `TheLinesOfAFirstVisit` holds a table of four settings and loops over it. Each round calls `OpenTelescope`, runs its steps and then calls `Vorngen::DestroyEngine()` so that the next round can start a new engine. The table is a good way to describe a visit, but the loop around it makes the four visits depend on one another, and the steps leave one part of the timing rule unchecked.

The dependence comes from how googletest's fatal assertions work. An `ASSERT_NE` inside a helper returns from the helper, not from the test that calls it. `OpenTelescope` asserts that `telescope` is not null, yet the loop goes straight on to `telescope->IsFigureShown()`. If the screen cannot be opened, the recorded failure is followed by a call through a null pointer, which probably ends the whole test program before the remaining visits run.

The same pattern sits one level deeper. `OpenTelescope` calls `StartInScene()`, which has fatal assertions of its own, and then runs `Do(setting)`, which goes through the game pointer. When the engine does not start, that pointer cannot be relied on. So the helper has to stop after a failed start, and each test has to stop after a failed helper. `ASSERT_NO_FATAL_FAILURE` does exactly this, and the shared fixture already uses it for its own start.

For the loop I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. That would avoid the null pointer, but the first visit that fails to open would still end the test, and the visits after it would never be tried. A parameterised test suits the table better: each row becomes a test of its own with its own set-up and tear-down, and a failure carries the row's name. The fixture's tear-down already destroys a live engine, so the manual `DestroyEngine` is no longer needed.

The other choice is a separate `TEST_F` for each visit, sharing a helper that runs the steps. That isolates the visits equally well, but it scatters the settings and timings that are easiest to compare side by side. I keep the table, move its two structs to namespace scope because the parameter type must be known outside the test body, and give each row a name. The names contain only letters, since googletest accepts no spaces or punctuation there.

Now the timing. The comment above the table states the rule: 2026 comes a second after opening, and 2025 comes two seconds after 2026 began, once 2026 has ended. That is two conditions, elapsed time and the end of the previous line, and a good test needs a case where each of them is the last to be met.

The present first row only covers the second condition. It runs 900 ms with no line, then 200 ms in which 2026 starts, then 3000 ms with 2026 still playing, and ends 2026 about 4100 ms into the run. By then at least 3000 ms have passed since 2026 began, so 2025 may start in the next 100 ms frame. If the screen wrongly counted the two seconds from its opening, this row would give the same result, because the elapsed time is long past in both readings.

The new row ends 2026 straight after the 200 ms step, at 1100 ms. The line began in the frame at 1000 or 1100 ms, so the next 1700 ms, up to 2800 ms, reach at most 1800 ms after it began, and no line may start. The following 400 ms, up to 3200 ms, reach at least 2100 ms after it began, so 2025 must start there. A screen that counted from its opening would start 2025 around 2000 ms and fail the quiet step.

I choose 1700 and 400 ms rather than tighter values on purpose. The frames are 100 ms long, opening the screen takes a short frame of its own, and whether the comparison is strict can move a start by one frame. The two windows allow for that frame on either side and still separate the correct rule from the wrong one. The row without the boat leaves similar room, with 2000 ms of silence and then 300 ms.

The other new row combines `bGardienRentre = 1` with `bFirstTimeIn39L = 1`. Today the later-visit rows both have the boat in view, so only the path that would begin with 2026 is shown to stay silent. Without the boat a first visit starts directly with 2025, and a later visit should suppress that as well. Over 5000 ms the expected list is empty and the figure is not shown.

The steps keep every check they have now, including the voice state of 4 and the 3000 ms of silence at the end. I also check that no line is playing after that silence. The trace needs a small change: it prints only `step.ms`, which says little about where in the visit a failure happened. Adding up the steps lets it report the time since opening, for example 2800 ms for the quiet step of the early end.

`OnlyTheEndOfTheSpokenLineEndsIt` claims that the command ends only the line being spoken, but it tries a wrong number only while 2026 is playing. The waiting periods matter as well, because a late or stray `EndOfVoixOff` could arrive when nothing is being spoken. I split the initial 1200 ms into 500 and 700, send the end of 2026 in between, and expect 2026 to start in the second part. The total time is the same, so the checks after it see the same moment.

Likewise, once 2026 has ended at 1200 ms, I send the end of 2025 before 2025 has begun and expect the following 2100 ms to start exactly that line. At that point 2026 began at most 200 ms ago, so 2025 is certainly still waiting. The screen is still left while 2025 plays, so the check for a quiet exit keeps its meaning.

The two display-reset tests only need the protected call to `OpenTelescope`, because their next statements use the telescope or the HUD as if opening had worked. The first-visit test does change its name in the output: the visits appear under the `Telescope` prefix, one for each row. Any filter that selects the former name would need updating, and I should check that the build's googletest has `INSTANTIATE_TEST_SUITE_P`, which a version of recent years does. When the tests run, the early-end row deserves the closest look, since it is the one that pins the moment from which the two seconds count.

@@ -14,10 +14,23 @@
 
 using namespace Vorngen;
 
+struct VisitStep {
+  int ms;                    // frames of 100 ms run for that long
+  int end;                   // then the line ended by its command, -1 none
+  std::vector<int> started;  // the lines started during the frames
+};
+// One visit to the telescope, a test of its own.
+struct Visit {
+  const char* name;     // the test's name: letters only
+  const char* setting;  // the globals' code run before opening
+  bool figure;          // whether the boat is in view
+  std::vector<VisitStep> steps;
+};
+
 class LongueVueTest : public screentest::GameScreenTest {
  protected:
   void OpenTelescope(const char* setting = "") {
-    StartInScene();
+    ASSERT_NO_FATAL_FAILURE(StartInScene());
     Do(setting);
     telescope = Open<CLongueVueInterface>("LongueVue");
     ASSERT_NE(telescope, nullptr);
@@ -42,54 +55,63 @@
 // With the boat in view, line 2026 a second after opening, then line 2025 two seconds after 2026
 // began, once it has ended; without the boat only 2025, two seconds after opening; none on a
 // later visit.
-TEST_F(LongueVueTest, TheLinesOfAFirstVisit) {
-  struct Step {
-    int ms;                    // frames of 100 ms run for that long
-    int end;                   // then the line ended by its command, -1 none
-    std::vector<int> started;  // the lines started during the frames
-  };
-  struct Case {
-    const char* setting;
-    bool figure;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
-      {"", true, {{900, -1, {}}, {200, -1, {2026}}, {3000, 2026, {}}, {100, -1, {2025}}}},
-      {"bGardienRentre = 1", false, {{2000, -1, {}}, {300, -1, {2025}}}},
-      {"bFirstTimeIn39L = 1", true, {{5000, -1, {}}}},
-      {"bQILunetteL = 1", true, {{5000, -1, {}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    OpenTelescope(c.setting);
-    EXPECT_EQ(telescope->IsFigureShown(), c.figure);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.ms);
-      EXPECT_EQ(Run(step.ms), step.started);
-      if (step.end != -1) {
-        EXPECT_EQ(telescope->GetPlayingLine(), step.end) << "a line still playing delays the next";
-        EndLine(step.end);
-        EXPECT_EQ(telescope->GetPlayingLine(), -1);
-      }
+const Visit kVisits[] = {
+    {"FirstLineHeldLong", "", true,
+     {{900, -1, {}}, {200, -1, {2026}}, {3000, 2026, {}}, {100, -1, {2025}}}},
+    // The early end of the first line does not bring the second forward.
+    {"FirstLineEndedEarly", "", true,
+     {{900, -1, {}}, {200, 2026, {2026}}, {1700, -1, {}}, {400, -1, {2025}}}},
+    {"WithoutTheBoat", "bGardienRentre = 1", false, {{2000, -1, {}}, {300, -1, {2025}}}},
+    {"FirstTimeFlagSet", "bFirstTimeIn39L = 1", true, {{5000, -1, {}}}},
+    {"LunetteFlagSet", "bQILunetteL = 1", true, {{5000, -1, {}}}},
+    {"FirstTimeFlagSetWithoutTheBoat", "bGardienRentre = 1 bFirstTimeIn39L = 1", false,
+     {{5000, -1, {}}}},
+};
+
+class LongueVueVisitTest : public LongueVueTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(LongueVueVisitTest, SpeaksItsLinesOnTime) {
+  const Visit& visit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTelescope(visit.setting));
+  EXPECT_EQ(telescope->IsFigureShown(), visit.figure);
+  int elapsed = 0;
+  for (const VisitStep& step : visit.steps) {
+    elapsed += step.ms;
+    SCOPED_TRACE("the step ending " + std::to_string(elapsed) + " ms after opening");
+    EXPECT_EQ(Run(step.ms), step.started);
+    if (step.end != -1) {
+      EXPECT_EQ(telescope->GetPlayingLine(), step.end) << "a line plays until its end command";
+      EndLine(step.end);
+      EXPECT_EQ(telescope->GetPlayingLine(), -1);
     }
-    EndLine(telescope->GetPlayingLine());
-    EXPECT_EQ(telescope->GetVoiceState(), 4);
-    EXPECT_EQ(Run(3000), std::vector<int>{});
-    Vorngen::DestroyEngine();
   }
+  EndLine(telescope->GetPlayingLine());
+  EXPECT_EQ(telescope->GetVoiceState(), 4);
+  EXPECT_EQ(Run(3000), std::vector<int>{});
+  EXPECT_EQ(telescope->GetPlayingLine(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Telescope, LongueVueVisitTest, ::testing::ValuesIn(kVisits),
+                         [](const ::testing::TestParamInfo<Visit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // "EndOfVoixOff" ends only the line being spoken.
 TEST_F(LongueVueTest, OnlyTheEndOfTheSpokenLineEndsIt) {
-  OpenTelescope();
-  Run(1200);
+  ASSERT_NO_FATAL_FAILURE(OpenTelescope());
+  // The end of a line that has not begun does nothing: the line still comes.
+  Run(500);
+  EndLine(2026);
+  EXPECT_EQ(telescope->GetPlayingLine(), -1);
+  EXPECT_EQ(Run(700), std::vector<int>{2026});
   ASSERT_EQ(telescope->GetPlayingLine(), 2026);
   EndLine(2025);
   EXPECT_EQ(telescope->GetPlayingLine(), 2026);
   telescope->OnCommand("endofvoixoff", "2026");
   EXPECT_EQ(telescope->GetPlayingLine(), -1);
+  EndLine(2025);  // still waiting for its time
+  EXPECT_EQ(Run(2100), std::vector<int>{2025});
   // Leaving while a line plays ends it quietly.
-  Run(2100);
   ASSERT_EQ(telescope->GetPlayingLine(), 2025);
   Click(telescope, HudCell("BackToGame"));
   Pass(2);
@@ -100,7 +122,7 @@
 // A display reset gives the HUD's cells back once and rebuilds the items, reading the state
 // globals again; the door is drawn open when "ePorte40L" is 1, inside the screen.
 TEST_F(LongueVueTest, ADisplayResetRebuildsTheViewAndReadsTheStateAgain) {
-  OpenTelescope();
+  ASSERT_NO_FATAL_FAILURE(OpenTelescope());
   EXPECT_TRUE(telescope->IsFigureShown());
   EXPECT_FALSE(telescope->IsDoorOpen());
   ASSERT_NE(telescope->GetView(), nullptr);
@@ -136,7 +158,7 @@
 // A screen closed after a display reset gave the HUD its cells back does not give them back a
 // second time: the HUD's state since the reset is not overwritten by the one saved at opening.
 TEST_F(LongueVueTest, ClosingAfterADisplayResetGivesTheHudBackOnce) {
-  OpenTelescope();
+  ASSERT_NO_FATAL_FAILURE(OpenTelescope());
   CLayoutCell* back = HudCell("BackToGame");
   ASSERT_NE(back, nullptr);
   telescope->ReleaseResources();
